The version tests compare the printed texts closely but say little about the BuildInfo fields that callers can read directly. TagVersion, CommitHash, CommitId, BuildUser, BuildHost and Dirty are not compared anywhere, PostTagCommits is checked only for a count of 5, and raw only for one well-formed set of strings. A value in the wrong field, or malformed input missing from raw, could go unnoticed. Please have the tests pin those fields, the conversion of odd commit counts, and the raw and detailed output for malformed strings. Version()'s behaviour and the existing checks stay as they are.

BuildInfo has two faces. One is the set of texts from Short(), Detail() and Meta(), and the other is a set of public fields plus the raw map. The tests are strong on the first face and thin on the second. The table loop compares Short() and the parsed version parts, but it passes a temporary BuildStrings to Version() and then has nothing left to compare the other fields with.

The direct field checks sit mostly in the raw test. It compares the map with a literal, then SourceControl, RealBuildUser and PostTagCommits. A copy of the full hash into CommitId, or of the host into BuildUser, would show up only if one of the texts happened to read that field. Whether each text reads the field or the original string is an implementation detail, and a test should not depend on it.

The header gives me enough to state the expectations. It describes each build string, it names the matching fields, and it says that raw holds the build-time strings under ten fixed keys. It also says that a count or time that does not convert leaves its field at zero or the zero time, and that Version() never reports an error. So these checks describe present behaviour and need no change to the program.

I want one helper, expectStringsKept, which takes a BuildInfo and the BuildStrings it came from. It compares the fields that are plain copies, checks that Dirty is true exactly when isDirty is "1", and compares the whole raw map. The alternative is to add more expected columns to ShortCase, but most of them would repeat the input on every row. A relation between input and output suits these fields better than a literal per row.

PostTagCommits and BuildTime stay out of the helper on purpose, because they are conversions. To check them there, I would have to write a second parser inside the test, and a mistake in that parser could hide a mistake in the real one. They get literal expected values in the tests that supply the strings, and the helper's comment says so.

RealBuildUser needs some care. The raw test shows that it takes the sudo user when that is set and differs from the build user. For an empty sudo user, the header does not say whether the field falls back to the build user or stays empty. The helper therefore compares it only when buildSudoUser is non-empty, and it makes no claim about the other case.

In the table loop I keep the BuildStrings in a local, pass it to Version() and hand both to the helper. The existing comparisons remain. Take a row whose dirty string is "true". Today the loop sees only that the texts and version parts look clean. With the helper it also requires Dirty to be false while raw still holds "true" under the dirty key. That distinction matters, since raw records what the build passed in and Dirty records how it was understood.

The raw test keeps its literal map, even though the helper builds a similar one. The literal map is the independent statement of the key names and values, so it guards against a mistake in the helper's own list. I also add a check of the error there, because that test takes the error from Version() but does not look at it.

Commit counts deserve a table of their own, CommitCountStrings. For the input "+5", the present raw test has nothing to say, because it checks PostTagCommits only for "5". The new table expects the number 5 and the line "# of Commits Since v2.3.4: 5" in Detail(). For "five" it expects 0 in both places. A blank, a space on either side, a negative number and a value too large for 64 bits also give 0, while "120" shows that several digits survive. I leave out the largest 64-bit value, because the header does not say whether the parser accepts the full unsigned range.

MalformedStringsStayInRaw puts several bad strings into one build: the tag "V1.2.3", the count "five", the dirty flag "yes" and the time "17e8". The fields must show 0 commits, a clean build and kZeroTime, while raw keeps each string as it was given. I compare Detail() as a whole string, because the -V text is where somebody would look at such a build. The tag is printed as it stands, the numeric block shows zeros, and the build time reads 0001-01-01 00:00:00 +0000 UTC.

The Meta test currently calls Version(s).first.Meta() and so throws the error away. Binding both parts of the result lets me check the error and the fields too. With the user "root" and the sudo user "alice", the present line proves only that the text names both. Afterwards BuildUser must be "root" and RealBuildUser must be "alice", so an exchange of the two inside the structure cannot hide behind a text that was composed correctly.

The same loop is a good place to tie Detail() to Meta(). The comment on the Detail example says that the Meta lines form its last block, so Detail() must end with the separator "====" followed by the expected text of the case. This also covers a build started through sudo in the detailed output. I use ends_with on std::string, which is available because the header already relies on std::chrono::sys_seconds from C++20.

The build-time loop formats info.BuildTime directly. I add a comparison of the full Meta() text, so every time in that table is checked as printed too. For "-1" the present line expects 1969-12-31 23:59:59 +0000 UTC from formatBuildTime. The new line expects that same time between the user and host lines of Meta(), and the helper confirms that raw still holds "-1". A scoped trace with the input identifies the case when the helper fails, since its own messages do not know which row is running.

Finally, the test of the compiled strings checks that the overload without arguments succeeds and yields a late enough time. It does not show that the other values came from compiledBuildStrings() as well. Passing that structure and the result to the helper closes this gap without assuming anything about the machine, its user or the state of its tree. The thing to verify when this runs is the whole version suite, because these expectations rest on the header and the existing checks, and a failure would mean that one of them describes the program wrongly.

@@ -26,6 +26,29 @@
   s.buildUser = "builder";
   s.buildHost = "buildbox";
   return s;
+}
+
+// Checks that every string of `s` reached its own field of `info` and its own key of raw. The
+// commit count and the build time are conversions, so the tests compare those two fields with
+// literal values themselves.
+void expectStringsKept(const BuildInfo& info, const BuildStrings& s) {
+  EXPECT_EQ(info.TagVersion, s.version);
+  EXPECT_EQ(info.CommitHash, s.commitHash);
+  EXPECT_EQ(info.CommitId, s.commitShort);
+  EXPECT_EQ(info.BuildUser, s.buildUser);
+  EXPECT_EQ(info.BuildHost, s.buildHost);
+  EXPECT_EQ(info.SourceControl, "git");
+  EXPECT_EQ(info.Dirty, s.isDirty == "1");
+  if (!s.buildSudoUser.empty()) {
+    EXPECT_EQ(info.RealBuildUser, s.buildSudoUser);
+  }
+  const std::map<std::string, std::string> want = {
+      {"sourceControl", "git"},        {"tag", s.version},
+      {"hash", s.commitHash},          {"shortHash", s.commitShort},
+      {"postTagCommits", s.numCommitsAfterTag}, {"dirty", s.isDirty},
+      {"time", s.buildTime},           {"user", s.buildUser},
+      {"sudoUser", s.buildSudoUser},   {"host", s.buildHost}};
+  EXPECT_EQ(info.raw, want);
 }
 
 // A row is invalid as a semantic version when it expects 0 for all of major, minor and patch.
@@ -84,7 +107,9 @@
     SCOPED_TRACE(c.tag + " / " + c.count + " / " + c.dirty);
     // Every row, malformed input included, expects no error. Bad fields fall back to defaults
     // instead of making Version fail.
-    auto [info, err] = Version(strings(c.tag, c.count, c.dirty, c.shortId));
+    const BuildStrings s = strings(c.tag, c.count, c.dirty, c.shortId);
+    auto [info, err] = Version(s);
+    expectStringsKept(info, s);
     EXPECT_TRUE(err.ok());
     EXPECT_EQ(info.Short(), c.want);
     EXPECT_EQ(info.Major, c.major);
@@ -112,6 +137,66 @@
   EXPECT_EQ(info.SourceControl, "git");
   EXPECT_EQ(info.RealBuildUser, "alice");
   EXPECT_EQ(info.PostTagCommits, 5u);
+  EXPECT_TRUE(err.ok());
+  expectStringsKept(info, s);
+}
+
+// PostTagCommits holds the converted count, and Detail prints that number, not the text passed in.
+TEST(Version, CommitCountStrings) {
+  struct Case {
+    std::string in;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"+5", 5},
+      {"120", 120},
+      {"", 0},
+      {" 5", 0},
+      {"5 ", 0},
+      {"five", 0},
+      {"-3", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.in + '"');
+    const BuildStrings s = strings("v2.3.4", c.in, "0");
+    auto [info, err] = Version(s);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(info.PostTagCommits, c.want);
+    expectStringsKept(info, s);
+    const std::string line = "# of Commits Since v2.3.4: " + std::to_string(c.want) + "\n";
+    EXPECT_NE(info.Detail().find(line), std::string::npos) << info.Detail();
+  }
+}
+
+// Strings that do not convert leave their fields at the defaults, while raw still shows what the
+// build passed in. Detail prints the defaults and the tag as it stands.
+TEST(Version, MalformedStringsStayInRaw) {
+  BuildStrings s = strings("V1.2.3", "five", "yes");
+  s.buildTime = "17e8";
+  auto [info, err] = Version(s);
+  EXPECT_TRUE(err.ok());
+  expectStringsKept(info, s);
+  EXPECT_EQ(info.PostTagCommits, 0u);
+  EXPECT_EQ(info.BuildTime, kZeroTime);
+  EXPECT_EQ(info.Detail(),
+            "V1.2.3\n"
+            "\n"
+            "====\n"
+            "Source Control: git\n"
+            "Version: V1.2.3\n"
+            "# of Commits Since V1.2.3: 0\n"
+            "Uncommitted/Unstaged Changes: no (clean build)\n"
+            "====\n"
+            "Major: 0\n"
+            "Minor: 0\n"
+            "Patch: 0\n"
+            "====\n"
+            "Build User: builder\n"
+            "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
+            "Build Host: buildbox\n");
 }
 
 // Detail prints the Short() line, a blank line, then "===="-separated blocks: source control, the
@@ -206,7 +291,13 @@
     BuildStrings s = strings("v1.0.0", "0", "0");
     s.buildUser = c.user;
     s.buildSudoUser = c.sudoUser;
-    EXPECT_EQ(Version(s).first.Meta(), c.want);
+    SCOPED_TRACE(c.user + " / " + c.sudoUser);
+    auto [info, err] = Version(s);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(info.Meta(), c.want);
+    expectStringsKept(info, s);
+    // Detail closes with the same lines, so a build through sudo names both users there too.
+    EXPECT_TRUE(info.Detail().ends_with("====\n" + c.want)) << info.Detail();
   }
 }
 
@@ -236,6 +327,10 @@
     auto [info, err] = Version(s);
     EXPECT_TRUE(err.ok());
     EXPECT_EQ(formatBuildTime(info.BuildTime), c.want) << '"' << c.in << '"';
+    SCOPED_TRACE('"' + c.in + '"');
+    expectStringsKept(info, s);
+    EXPECT_EQ(info.Meta(),
+              "Build User: builder\nBuild Time: " + c.want + "\nBuild Host: buildbox\n");
   }
   // kZeroTime prints the same year-1 text that every unparsable input above produced.
   EXPECT_EQ(formatBuildTime(kZeroTime), "0001-01-01 00:00:00 +0000 UTC");
@@ -251,6 +346,8 @@
   auto [info, err] = Version();
   EXPECT_TRUE(err.ok());
   EXPECT_GT(info.BuildTime, BuildClock{std::chrono::seconds{1700000000}});
+  // The other fields come from the same compiled-in strings.
+  expectStringsKept(info, s);
 }
 
 }  // namespace
